The setup assistant cannot be worked without a mouse. The arrows and the time check button take no keyboard focus, and the arrows carry only icons, so a screen reader has no name for them. The text fields are not tied to their captions either.

Page Up and Page Down should press the back and forward arrows, and the arrows should say so in tool tips. Tab should reach the time check button. Steps two to five should open with the keyboard on their main control. Screen readers should get names for the arrows and text fields. Visible page texts stay unchanged.

The form offers one way to move between steps, which is to click an arrow in the bottom strip. `forwardButton` is a `BevelButton` set to `Qt::ToolButtonIconOnly`, and its `Action` signal goes to `forwardButton_Action`. The `BevelButton` class takes no keyboard focus by design, so Tab never lands on it, and nothing beside that `connect` gives the arrow a key. The hint text, "Click the right arrow to continue.", assumes a mouse as well. Someone who works from the keyboard is therefore stuck on the welcome page.

The same class is used for `countrybutton`, which starts the time check. It has a caption, so a screen reader can read it, but it shares the lack of focus. A keyboard user who did get to that step could type in the fields but could not start the check.

The second half of the problem is naming. An arrow with an icon and no text gives assistive technology nothing to say. The edit fields have captions next to them, but those are separate `StaticText` controls with no link to the field. `CurrentStep` is read out as a bare digit with no hint of what it counts.

For the arrows I choose a `QShortcut` on Page Up and Page Down. Alt with the left and right arrow keys would match the icons better, but on macOS that combination moves the caret by a word, so a focused line edit probably keeps it for itself. A single-line editor has no use for the page keys, and neither do radio buttons. The steps are pages of a `PagePanel`, so the keys also fit what they do.

I considered `setShortcut` on the button itself. Qt derives a button's shortcut again from its text whenever the text changes, so a key set that way is fragile on any button whose caption is rewritten. A separate `QShortcut` does not depend on the text. Making the arrows Tab stops is the other option, but they are created before the pages, so they would come ahead of the page controls in the tab order and would need reordering.

Each shortcut has its arrow as parent and calls `click` on it. The key therefore takes the same path as the mouse: `click` raises `Action`, and the existing handler does the rest. A disabled button makes `click` return at once, and Qt does not activate a shortcut whose parent widget is disabled. On step 1 the back arrow is disabled, so Page Up does nothing there, exactly like a click on the greyed arrow.

Key repeat needs a decision. With a shortcut's default behaviour, holding Page Down would press the forward arrow again and again and could carry the user past the sign-in and country pages in a moment. I turn auto-repeat off on the shortcut, so one press moves one step.

`countrybutton` is different, because it is an ordinary captioned button that sits on a page with other Tab stops. Setting its focus policy to `Qt::TabFocus` is enough: Tab reaches it and Space presses it. I prefer this to inventing a third key. `Qt::TabFocus` also means that a mouse click leaves the focus where it was, which is how the button behaves for mouse users now. The override stays on this one instance, so other bevel buttons in the program keep their behaviour.

Moving by key raises the question of where the focus goes. A `QStackedWidget` hands focus to the incoming page only when it was on the outgoing page, and the welcome page has nothing to focus. Going from step 1 to step 2 would leave the user pressing Tab to find the first field. I connect to `currentChanged` and place the focus by page index: `ausername` for 1, a country button for 2, `countrybutton` for 3 and `PushButton1` for 4. Index 0 does nothing. The signal also fires when the arrow is clicked, so mouse users can type straight away on step 2, and that is a change they will notice.

The country page needs a little care. If the United Kingdom button, `cradio2`, is on, focusing `cradio1` would put the keyboard on the wrong answer, and the arrow keys would then start from there. The code begins with `cradio1` and moves to whichever of the other three is on. With none on, `cradio1` gets the focus. Setting focus by code does not turn a radio button on, so no answer is chosen on the user's behalf.

Field names have a trap in them. `EditField` is a wrapper, and the editor inside it is its focus proxy, so that inner widget is what holds the focus and what a screen reader asks about. A `QLabel` buddy pointing at the wrapper would not name the inner editor, because Qt looks for the buddy label among the widget's own siblings. I therefore set the accessible name on both the wrapper and `focusProxy()`. The name comes from the caption control's `text()`, so the two cannot drift apart. A trailing colon is dropped and other captions pass unchanged: "Delay" stays "Delay", and the password caption loses its colon.

`astatus` has no caption on the form, so it gets the fixed name "Time check status". `CurrentStep` needs the opposite treatment: an accessible name would replace its text for a screen reader, and the digit would disappear. An accessible description, "Current step", sits beside the text instead, so the number is still read and now has a meaning.

Two inputs show the difference. On step 1, Page Down has no arrow to act on under the present lines and the welcome page stays. Under the new lines it clicks `forwardButton`, page 1 appears and `ausername` has the focus. For the arrow's name, a screen reader gets an empty string now, while afterwards it gets "Next step". The tool tip adds the key in the platform's own spelling, so it probably reads "Next step (PgDown)".

Tests should activate the window, send Page Down, and check `PagePanel1->value()` and the focused widget on each step. They should also check that Page Up on step 1 leaves the value at 0. With `cradio3` on, step 3 should focus `cradio3`, and with none on it should focus `cradio1` and leave all four off. The accessible names should be checked on the `focusProxy()` of the fields, since a check on the wrapper alone would miss the widget that matters. It still has to be checked that `StepChange` does not move the focus itself after the page has changed.

@@ -1,6 +1,8 @@
 // The setup assistant's form: the band, the bottom strip with the arrows, and the five pages.
 #include "ui/windows/AssistantWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include "ui/mainwindow/FormHelpers.h"
@@ -77,6 +79,61 @@
     control->setGeometry(geometry);
     control->setBackdrop(picture);
     return control;
+}
+
+// An arrow shows only an icon and takes no keyboard focus. This gives it a name for screen readers,
+// a key that presses it, and a tool tip telling both.
+void arrowKey(BevelButton* arrow, const QString& name, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    arrow->setAccessibleName(name);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the arrow, so it is off while the arrow is disabled.
+    auto* shortcut = new QShortcut(keys, arrow);
+    // One press is one step: a key held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &BevelButton::click);
+}
+
+// Names a field for screen readers after its caption, without the caption's colon. The editor
+// inside gets the name too, because it is the widget that holds the keyboard focus.
+void nameField(EditField* control, const QString& caption)
+{
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    if (QWidget* editor = control->focusProxy())
+        editor->setAccessibleName(name);
+}
+
+// Puts the keyboard focus on the main control of the page just shown. The welcome page has no
+// control that takes the focus.
+void focusPage(const AssistantWindow& form, int page)
+{
+    switch (page) {
+    case 1:
+        form.ausername->setFocus();
+        break;
+    case 2: {
+        // The country that is on, or the first one when none is. Focus alone turns no button on.
+        RadioButton* country = form.cradio1;
+        for (RadioButton* other : {form.cradio2, form.cradio3, form.cradio4}) {
+            if (other->value())
+                country = other;
+        }
+        country->setFocus();
+        break;
+    }
+    case 3:
+        form.countrybutton->setFocus();
+        break;
+    case 4:
+        form.PushButton1->setFocus();
+        break;
+    default:
+        break;
+    }
 }
 
 // The continuation hint shared by pages 0 to 3; page 4 has its own finish hint.
@@ -177,6 +234,12 @@
     forwardButton->setGeometry(onStrip(375, 293, 19, 19));
     forwardButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(forwardButton, &BevelButton::Action, this, &AssistantWindow::forwardButton_Action);
+    // The page keys, because a focused text field has no use for them. The back arrow starts
+    // disabled, so Page Up does nothing on step 1.
+    arrowKey(backButton, QStringLiteral("Previous step"), Qt::Key_PageUp);
+    arrowKey(forwardButton, QStringLiteral("Next step"), Qt::Key_PageDown);
+    // A description and not a name: a name would be read in place of the number.
+    CurrentStep->setAccessibleDescription(QStringLiteral("Current step"));
 
     IconCanvas = new Canvas(QStringLiteral("IconCanvas"), this);
     IconCanvas->setGeometry(350, 8, 32, 32);
@@ -192,6 +255,8 @@
     CreatePage4(PagePanel1->page(4));
     // Start on the welcome page, matching CurrentStep's "1" and the disabled back arrow.
     PagePanel1->setValue(0);
+    // However the page is changed, by key or by mouse, the keyboard follows it.
+    connect(PagePanel1, &QStackedWidget::currentChanged, this, [this](int page) { focusPage(*this, page); });
 
     // Last, because createTimeCheck connects to astatus, ahours and adelay, which exist only once
     // page 3 is built.
@@ -223,6 +288,9 @@
     StaticText7 = label(QStringLiteral("StaticText7"), page, QStringLiteral("eBay password:"), onPage(29, 207, 148, 16),
                         10, true);
     StaticText7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The captions are separate controls, so the fields are told their names.
+    nameField(ausername, StaticText6->text());
+    nameField(apassword, StaticText7->text());
 }
 
 void AssistantWindow::CreatePage2(QWidget* page)
@@ -252,6 +320,9 @@
         new BevelButton(QStringLiteral("countrybutton"), page, QStringLiteral("Check Time and Delay for USA"));
     countrybutton->setGeometry(onPage(59, 168, 283, 34));
     setFormTextFont(countrybutton, QStringLiteral("Geneva"), 12);
+    // Unlike other bevel buttons this one is a Tab stop, so that Space can start the time check. A
+    // mouse click still leaves the focus where it is.
+    countrybutton->setFocusPolicy(Qt::TabFocus);
     connect(countrybutton, &BevelButton::Action, this, &AssistantWindow::countrybutton_Action);
     StaticText11 =
         label(QStringLiteral("StaticText11"), page, QStringLiteral("Current Settings"), onPage(299, 212, 94, 22));
@@ -274,6 +345,10 @@
     astatus->setReadOnly(true);
     astatus->setFocusPolicy(Qt::NoFocus);
     setFormTextFont(astatus, QStringLiteral("Geneva"), 9);
+    // Names for screen readers; the status field has no caption on the form to take one from.
+    nameField(ahours, StaticText15->text());
+    nameField(adelay, StaticText16->text());
+    nameField(astatus, QStringLiteral("Time check status"));
 }
 
 void AssistantWindow::CreatePage4(QWidget* page)
